The about box shows the program's name and version, a support email address and a website address, but none of these can be copied. Anyone writing to support, or using a mail client or browser on another machine, has to retype them.

Please let users copy the name and version together, the email address, and the website address, each exactly as shown. Right-clicking one of those texts should offer this, and it should also work from the keyboard, with the usual Copy shortcut taking the name and version. A right-click on a link must not open it.

The about box displays its details in labels, and the only thing the present code does with two of them is open them. `stEmail_MouseDown` passes the label's text with `mailto:` in front to `platform::ShowURL`, and `stURL_MouseDown` passes `Settings::WebsiteHost`. The lines that wire up `email` and `url` assign `MouseDown`, `MouseEnter` and `MouseExit` and nothing that reaches the clipboard. The name and version labels have no command at all.

That is awkward because these details are mostly useful somewhere else. A version number belongs in a support message, and an address may be wanted in webmail or on another computer. Opening the default mail client does not help a user who has none set up, and such a user can only read the address and type it again.

The obvious alternative is to make the labels selectable through QLabel's text interaction flags. I decide against it for two reasons. The labels deliberately get `Qt::NoFocus`, while keyboard selection needs focus. Also, on the two links a press already means "open", so dragging to select would compete with `MouseDown`. A separate Copy button would take room in a small fixed layout and would still need a way to choose between three texts.

A context menu fits better. Qt can build one from a widget's own actions when its policy is `Qt::ActionsContextMenu`, so I need no new handler methods and no change to the class declaration. One file-local helper, `AddCopyCommand`, creates a `QAction`, attaches it to the window and to the labels it concerns, and connects it to the clipboard. The three calls to it then differ only in object name, caption, labels and text source.

The text source is a function rather than a fixed string. The name and version labels are created first with placeholder text, and the comment in `stEmail_MouseDown` says that `Event_Open` sets the email label's text later. If I captured a string while creating the controls, the clipboard could receive a placeholder. Asking the label when the command runs means that the copy matches what the user sees.

The name and version form one command because a version alone says little in a message. Suppose the two labels read "Name" and "Version 1.05". Today a right-click on either one has no command to offer, and the Copy shortcut has no action behind it in these lines. With the new command, both routes put "Name Version 1.05" on the clipboard, joined by one space. I give that lambda an explicit `QString` return type, so the concatenation becomes a real string before the temporaries from `text()` go away, even if the build turns on Qt's string builder.

For the links, take an email label that reads `support@host`. A left press still hands `mailto:support@host` to `ShowURL`. "Copy Email Address" puts just `support@host` on the clipboard, because a recipient field wants the address without the scheme. The website command likewise copies the label's text as it stands, without adding a scheme the user has not seen.

The keyboard needs its own thought, since the labels take no focus and I want to keep it that way. Adding every command to the window, and giving the window the same context menu policy in `Layout`, solves this. The Menu key sends its event to the focused OK button, which probably ignores it as an ordinary push button does, and Qt then passes it up to the window. The window's menu holds all three commands. A right-click on the bare background, or on a label without a command of its own, should arrive there in the same way.

The Copy shortcut goes only to the name and version command. Giving it to all three would make it ambiguous, and Qt does not trigger an action normally when a shortcut is ambiguous. I use `setShortcuts` with `QKeySequence::Copy`, so each platform supplies its own key bindings. The action belongs to several widgets in the same window, but it is still one action, so the shortcut does not conflict with itself.

There is one trap with the links. `platform::Label` declares `MouseDown` with a position only, so the handlers cannot tell which button was pressed. I still have to check whether the label filters buttons before calling it. If it does not, a right press would launch the mail client or browser while the menu is opening. `IsContextPress` asks `QGuiApplication::mouseButtons()` whether the right button is down, and both handlers then return false without calling `ShowURL`. That is the same value they return after opening a link, so the label is told the same thing about the press either way.

That check has a small side effect: a left press made while the right button is still held does not open the link either. I accept that, because such a press is hardly a clear request to open anything. A plain left press, and a direct call to a handler with no button down, behave as they do today. The alternative is to pass the button through the label's event, which would change a shared control for the sake of one dialog.

The comment above the link loop says that the links work only with the mouse, which would no longer be the full truth. It has to say that opening needs the mouse while copying does not. Ownership needs no extra care: each `QAction` has the window as its parent, and the window is also the context object of the connection. The lambdas that capture `this`, `email` or `url` therefore cannot run after the window has gone.

A test should open the box, find each action by its object name, trigger it and compare the clipboard with the labels: name, space and version for `copyDetails`, and the plain label text for `copyEmail` and `copyURL`. It should also change a label's text after opening and trigger again, to pin down that the source is read late. Further checks are that the window carries all three actions while each link carries one, that only `copyDetails` has a shortcut, and that the links still have no focus policy. The right press is harder to simulate, because synthetic widget events may not update the application's button state, so I would try that one by hand on a real desktop.

@@ -6,6 +6,44 @@
 #include "app/SupMisc.h"
 #include "platform/desktop/Launcher.h"
 #include "windows/MainWindow.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Adds a command that puts the text returned by `source` on the clipboard. The source is asked
+// when the command runs, so the copy matches what the window shows at that moment. The command
+// appears in the context menu of each of `labels` and in the window's own.
+QAction* AddCopyCommand(platform::Window* window, std::initializer_list<platform::Label*> labels,
+                        const QString& name, const QString& caption, std::function<QString()> source)
+{
+    auto* command = new QAction(caption, window);
+    command->setObjectName(name);
+    QObject::connect(command, &QAction::triggered, window, [source = std::move(source)] {
+        QGuiApplication::clipboard()->setText(source());
+    });
+    window->addAction(command);
+    for (platform::Label* label : labels) {
+        label->addAction(command);
+        label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+    return command;
+}
+
+// Whether the right button is down during the press being handled. Such a press belongs to the
+// context menu, so it must not open a link as well.
+bool IsContextPress()
+{
+    return QGuiApplication::mouseButtons().testFlag(Qt::RightButton);
+}
+
+}  // namespace
 
 AboutWindow* AboutWindow::instance()
 {
@@ -23,6 +61,9 @@
 void AboutWindow::Layout()
 {
     setObjectName(QStringLiteral("AboutWindow"));
+    // The window's own context menu lists every copy command, so that the Menu key offers them
+    // although no label takes the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void AboutWindow::CreateControls()
@@ -47,8 +88,15 @@
         label->setTextRole(QPalette::WindowText);
         label->setFocusPolicy(Qt::NoFocus);
     }
+    // Name and version are copied together, on one line, as a support message needs both. The
+    // platform's Copy shortcut runs this command; no control here has a selection to copy instead.
+    auto* copyDetails = AddCopyCommand(
+        this, {stProgramName(), stVersion()}, QStringLiteral("copyDetails"),
+        QStringLiteral("Copy Name and Version"),
+        [this]() -> QString { return stProgramName()->text() + QLatin1Char(' ') + stVersion()->text(); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     // Link colour and underline mark these two labels as clickable; they also take no focus, so
-    // they work only with the mouse.
+    // opening them needs the mouse. Copying them does not: the window's context menu does it too.
     for (platform::Label* link : {email, url}) {
         link->setTextRole(QPalette::Link);
         link->setUnderline(true);
@@ -61,6 +109,11 @@
     url->MouseDown = [this](int x, int y) { return stURL_MouseDown(x, y); };
     url->MouseEnter = [this] { stURL_MouseEnter(); };
     url->MouseExit = [this] { stURL_MouseExit(); };
+    // Both addresses are copied as the labels show them, without a scheme in front.
+    AddCopyCommand(this, {email}, QStringLiteral("copyEmail"), QStringLiteral("Copy Email Address"),
+                   [email] { return email->text(); });
+    AddCopyCommand(this, {url}, QStringLiteral("copyURL"), QStringLiteral("Copy Website Address"),
+                   [url] { return url->text(); });
     create<platform::Canvas>({.name = QStringLiteral("Canvas1"), .rect = {333, 14, 48, 48}, .locks = 0, .tabIndex = 9});
     auto* ok = create<platform::PushButton>({.name = QStringLiteral("btnOk"), .rect = {160, 188, 80, 20}, .locks = 0,
                                              .tabIndex = 11, .text = QStringLiteral("OK")});
@@ -88,6 +141,9 @@
 
 bool AboutWindow::stEmail_MouseDown(int, int)
 {
+    if (IsContextPress()) {
+        return false;
+    }
     // The address comes from the label's current text with a mailto: scheme in front, so it
     // follows whatever Event_Open set there.
     platform::ShowURL(QStringLiteral("mailto:") + stEmail()->text());
@@ -96,6 +152,9 @@
 
 bool AboutWindow::stURL_MouseDown(int, int)
 {
+    if (IsContextPress()) {
+        return false;
+    }
     // Unlike the email handler, this passes the website setting directly rather than reading the
     // label's text.
     platform::ShowURL(QLatin1String(Settings::WebsiteHost));
